Several checks in the PCX and DCX tests expect a damaged file to be refused, but do not show that the named damage causes the refusal. The wide-image check writes its file into an array that still holds a DCX file. The DCX checks for a wrong second page and for a page past the end have no accepted counterpart. The hostile-variant runs never confirm that their starting files are valid. Each of these checks should start from a file that the probe accepts, so that a broken probe cannot pass unnoticed. Keep the existing refusals.

The clearest fault is at the end of HostileFilesAreRefusedWithoutFault. The test writes the four-level `chain` into `array` with ImgDcxWrite, runs the hostile variants, and then passes the same `array` to ImgPcxWrite for the 1 x 1 image `one`. Nothing empties the array in between. The contract of the image writers says that the caller empties the count first, so the PCX writer probably appends to whatever is already there.

If it appends, `f` is the DCX file followed by the PCX file. The assignments to `f[8]`, `f[9]`, `f[66]` and `f[67]` then land in the DCX part. With four pages, bytes 8 and 9 belong to the DCX offset table and have nothing to do with xmax. ImgPcxProbe sees the DCX magic at offset 0 and answers false before any width matters. The expectation holds, but it would also hold if the probe had no limit on wide images at all.

Calling `array.SetCount(0)` before the write puts the PCX header at offset 0. A fresh TArray would work too, but emptying the count is what the writer contract asks for, and it keeps one array for both files. With the array emptied, the written 1 x 1 RGB 888 file should probe as RGB 888, 1 x 1, one level, and I want the test to say so before it changes any byte. That step alone would have exposed the stale contents.

The chosen width has a second weakness. An xmax of 0xFEFE means a width of 65279, which is above the 32768 limit on a side. Even on a proper PCX file, the probe may refuse it for the side limit and not because the few coded bytes cannot fill the image, which is what the comment claims. So I add a width below the limit: xmax 0x7EFE with 0x7EFF bytes per line gives 32511 pixels, or 97533 bytes of RGB 888. The file has only three coded bytes, and a PCX run yields at most 63 bytes, so the documented size bound has to refuse it. The old width stays as the second value of the loop, so that refusal is still checked.

The DCX test has a milder form of the same problem. It builds `bad` by replacing the second page with a 4 x 4 page and moving the third offset, and then expects a refusal. Nothing shows that a file put together this way is acceptable when the page has the right size. A mistake in the splice, such as a wrong third offset, would also give false. In addition, the page comes from a separate image `wrong` whose palette is never filled, so it differs from the rest of the file in more than its dims.

I therefore put the splice in a lambda that takes a level and its dims and writes the page from `img` with its own palette. Called with level 1 and {2, 2}, it should give a file that probes as P 8, 4 x 4, three levels. Called with level 0 and {4, 4}, it gives the file that must be refused. The two files are built by the same steps, and the replacement page is what differs, so the refusal has to come from the page size. Writing the splice out twice would work as well, but then the two copies could drift apart.

The check for a page past the end uses a file of 12 bytes whose only offset is 13. No page exists there at all, so even an offset of 12 would be refused, and the value 13 proves little. I start from a real one-page DCX file that the probe accepts, and then change only its offset: first to the file size, then to the file size plus one. Both must fail, and the first of them pins the boundary. After that I cut the file back to 12 bytes with offset 13 and a zero entry, which keeps the case that exists today.

The hostile-variant runs need an accepted starting file for a related reason. TestHostileVariants only reads a copy when the probe takes it, and it makes no complaint when every copy is refused. If a starting file were not valid, the reader would hardly be exercised and the test would still pass. Probing each starting file first closes that gap for the 13 x 6 PCX images and for the 8 x 8 DCX chain.

All of these places ask the same question, so a small helper, `ExpectProbe`, takes a codec, a file and the expected format, dims and levels. TestRoundTrip already probes, but it also writes the image itself, so it cannot take a spliced or prepared file. The helper uses ASSERT_TRUE for the probe result, because the reported values mean nothing when the probe fails, and EXPECT_EQ for the rest. A failure there ends only the helper, which is safe because the callers use none of its results.

Every new expectation follows from the documented behaviour of the probes and writers. The accepted files are plain writer output or the same pages put back together, and the refused ones break rules that the image file header states. What the tests should pin down is the pairing of an accepted file with its damaged copy.

@@ -14,6 +14,20 @@
     TArray<uint8_t> array;
     EXPECT_TRUE(ImgPcxWrite(img.bits, nullptr, GR_FORMAT_L8, img.dims, 1, &array));
     return std::vector<uint8_t>(array.Ptr() + 128, array.Ptr() + array.Count() - 769);
+}
+
+// Expects the codec to take the file as it stands, so that the refusal of a damaged copy can be
+// put down to the damage.
+void ExpectProbe(const TestCodec& codec, const std::vector<uint8_t>& file, unsigned format,
+                 Coord2u dims, unsigned levels)
+{
+    unsigned gotFormat = GR_FORMATS, gotLevels = 0;
+    Coord2u gotDims = {};
+    ASSERT_TRUE(codec.probe(file.data(), file.size(), &gotFormat, &gotDims, &gotLevels)) << codec.name;
+    EXPECT_EQ(gotFormat, format);
+    EXPECT_EQ(gotDims.x, dims.x);
+    EXPECT_EQ(gotDims.y, dims.y);
+    EXPECT_EQ(gotLevels, levels);
 }
 
 } // namespace
@@ -152,19 +166,34 @@
     ASSERT_TRUE(ImgPcxProbe(&f[Le32(f, 12)], f.size() - Le32(f, 12), &format, &dims, &levels));
     EXPECT_EQ(dims.x, 1u);
 
+    // The file with its second page replaced by a level of the image.
+    auto withSecondPage = [&](unsigned level, Coord2u pageDims) {
+        TArray<uint8_t> page;
+        EXPECT_TRUE(ImgPcxWrite(&img.bits[level], img.palette, GR_FORMAT_P8, pageDims, 1, &page));
+        std::vector<uint8_t> file(f.begin(), f.begin() + Le32(f, 8));
+        file.insert(file.end(), page.Ptr(), page.Ptr() + page.Count());
+        const uint32_t end = (uint32_t)file.size();
+        memcpy(&file[12], &end, 4);
+        file.insert(file.end(), f.begin() + Le32(f, 12), f.end());
+        return file;
+    };
     // A second page that is not half the first is refused.
-    TestImg wrong(GR_FORMAT_P8, {4, 4}, 1, true);
-    TArray<uint8_t> page;
-    ASSERT_TRUE(ImgPcxWrite(wrong.bits, wrong.palette, GR_FORMAT_P8, {4, 4}, 1, &page));
-    std::vector<uint8_t> bad(f.begin(), f.begin() + Le32(f, 8));
-    const uint32_t end = (uint32_t)bad.size() + page.Count();
-    bad.insert(bad.end(), page.Ptr(), page.Ptr() + page.Count());
-    memcpy(&bad[12], &end, 4);
-    bad.insert(bad.end(), f.begin() + Le32(f, 12), f.end());
+    ExpectProbe(s_dcx, withSecondPage(1, {2, 2}), GR_FORMAT_P8, {4, 4}, 3);
+    const std::vector<uint8_t> bad = withSecondPage(0, {4, 4});
     EXPECT_FALSE(ImgDcxProbe(bad.data(), bad.size(), &format, &dims, &levels));
 
-    // A one-page file whose page starts past the end of the data.
-    std::vector<uint8_t> past(f.begin(), f.begin() + 12);
+    // A one-page file whose page starts at the end of the data or past it.
+    TArray<uint8_t> array;
+    ASSERT_TRUE(ImgDcxWrite(img.bits, img.palette, GR_FORMAT_P8, {4, 4}, 1, &array));
+    std::vector<uint8_t> past = TestBytes(array);
+    ExpectProbe(s_dcx, past, GR_FORMAT_P8, {4, 4}, 1);
+    for (uint32_t offset : {(uint32_t)past.size(), (uint32_t)past.size() + 1})
+    {
+        memcpy(&past[4], &offset, 4);
+        EXPECT_FALSE(ImgDcxProbe(past.data(), past.size(), &format, &dims, &levels)) << offset;
+    }
+    // The same with no page behind the offsets.
+    past.resize(12);
     const uint32_t beyond = 13, zero = 0;
     memcpy(&past[4], &beyond, 4);
     memcpy(&past[8], &zero, 4);
@@ -197,21 +226,31 @@
         memset(img.Level(), 0xF0, 30);
         TArray<uint8_t> array;
         ASSERT_TRUE(ImgPcxWrite(img.bits, img.palette, format, img.dims, 1, &array));
-        TestHostileVariants(s_pcx, TestBytes(array));
+        const std::vector<uint8_t> file = TestBytes(array);
+        ExpectProbe(s_pcx, file, format, {13, 6}, 1);
+        TestHostileVariants(s_pcx, file);
     }
     TestImg chain(GR_FORMAT_L8, {8, 8}, 4);
     chain.FillRandom(1);
     TArray<uint8_t> array;
     ASSERT_TRUE(ImgDcxWrite(chain.bits, nullptr, GR_FORMAT_L8, {8, 8}, 4, &array));
+    ExpectProbe(s_dcx, TestBytes(array), GR_FORMAT_L8, {8, 8}, 4);
     TestHostileVariants(s_dcx, TestBytes(array));
     // A wide image of a few coded bytes could never be filled.
     TestImg one(GR_FORMAT_RGB888, {1, 1});
+    array.SetCount(0);
     ASSERT_TRUE(ImgPcxWrite(one.bits, nullptr, GR_FORMAT_RGB888, {1, 1}, 1, &array));
     std::vector<uint8_t> f = TestBytes(array);
-    f[8] = f[9] = 0xFE;  // xmax
-    f[66] = 0xFF; // bytes per line: xmax + 1
-    f[67] = 0xFE;
-    unsigned format, levels;
-    Coord2u dims;
-    EXPECT_FALSE(ImgPcxProbe(f.data(), f.size(), &format, &dims, &levels));
-}
+    ExpectProbe(s_pcx, f, GR_FORMAT_RGB888, {1, 1}, 1);
+    unsigned format, levels;
+    Coord2u dims;
+    // A width below IMG_MAX_DIMENSION, then one above it.
+    for (uint8_t high : {(uint8_t)0x7E, (uint8_t)0xFE})
+    {
+        f[8] = 0xFE; // xmax
+        f[9] = high;
+        f[66] = 0xFF; // bytes per line: xmax + 1
+        f[67] = high;
+        EXPECT_FALSE(ImgPcxProbe(f.data(), f.size(), &format, &dims, &levels)) << (unsigned)high;
+    }
+}
